The program start test fails when midnight falls at the wrong moment. The name of the dated backup copy that a row expects is settled while the test data is set up, but the program names the copy by the day on which it makes it. If the date changes in between, the test waits for a file that never appears and then reports a fault the program does not have. The rows that expect today's copy should accept the copy under its right name on either side of midnight, with no check loosened.

The rows that expect a dated copy take its name from todaysCopy, and start_data() builds that string from QDate::currentDate(). Qt Test runs a data function once, before the first row of its test, so the date is frozen there. The program is started later, inside start(), and makeTodaysCopy in the program's start-up makes the copy of the day on which it runs. The expectation and the program therefore read the clock at two different moments, and nothing ties the two readings together.

Suppose start_data() runs at 23:59:59 on 2025-03-14. The "build tree" row then expects tree/backups/sr-2025-03-14.mdb. The program starts a second or two later and makes tree/backups/sr-2025-03-15.mdb, which is correct. With the present lines, QTRY_COMPARE_WITH_TIMEOUT polls the mode of the file from the 14th, which does not exist, for 20000 ms and then fails. The message shows only a wrong mode, so it gives no hint that the date is the cause.

Reading the date at the top of start() instead would narrow the window but not close it. The process still has to load, take its lock and open the books before it makes the copy, and the wait allows 20 seconds for that because a busy machine can be slow. Midnight can fall inside that span just as well. The name can only be settled by looking at which file the program has made, with the day of the start as the first candidate and the present day as the second.

So I let the rows carry "@TODAY" in the file name, in the same way as "@ROOT" already stands for the row's temporary folder in the arguments. A small helper, nameMade(), resolves it: it returns the name with the start day if that file exists under the root, and the name with the present day otherwise. start() records startDay just before it creates the process, so the program cannot use an earlier day than that. The wait calls the helper inside the QTRY expression, which is evaluated again on every poll, so a date that changes during the wait is picked up.

With the new lines, take a row whose startDay is 2025-03-14 and whose program makes its copy after midnight. While no file exists, the helper first gives sr-2025-03-14.mdb, and from midnight on it gives sr-2025-03-15.mdb, which the program then creates, so the comparison with 0600 succeeds. In the opposite order, where the copy is made at 23:59:59 and the check runs after midnight, the file of the 14th exists and its name wins. On an ordinary day both candidates are the same string. A name without "@TODAY", such as tree/saldiro.lock, comes back unchanged in every case.

The checks after the process has ended need the same names, so start() resolves the whole list once into written and uses it for the expected listing and for the loop over modes and contents. This keeps the test as strict as it is now. The listing must still equal the files from before plus exactly one name for each expected file, so a missing copy, a copy under some third date or two copies side by side still fail. Rows with an empty created list get an empty written list and compare the same listing as today.

I considered accepting any file that matches sr-*.mdb in the backups folder, which would be shorter. That would also accept a copy with a wrong date, and the date in the name is part of what these rows check. Two exact candidates keep that part of the test.

One assumption remains: a running program probably makes its dated copy only while it starts, so the 500 ms pause before the kill should not yield a second copy if midnight falls there. No new row can pin down the midnight case without control over the clock of the started process, so the existing rows have to cover the ordinary day. Their other expectations, the 0600 mode and the untouched prefix, keep their present form.

@@ -46,6 +46,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name under `root` of a row's expected `file`, whose "@TODAY" stands for a date: the day
+// the program was started when that file exists, else the present day (midnight may pass
+// between the start and the making of the file). A name without "@TODAY" stays as it is.
+QString nameMade(const QDir& root, const QString& file, const QDate& startDay)
+{
+    const auto onDay = [&file](const QDate& day) {
+        QString named = file;
+        named.replace(QStringLiteral("@TODAY"), day.toString(Qt::ISODate));
+        return named;
+    };
+    const QString onStartDay = onDay(startDay);
+    if (QFile::exists(root.filePath(onStartDay)))
+        return onStartDay;
+    return onDay(QDate::currentDate());
 }
 
 // Write permission off (or on) for everything under `folder`.
@@ -106,11 +122,13 @@
     QTest::addColumn<bool>("display");        // false: no display at all
     QTest::addColumn<int>("exitCode");        // -1: the program keeps running with its windows
     QTest::addColumn<QString>("output");      // a piece of what it prints
-    QTest::addColumn<QStringList>("created"); // the files it makes under the root, mode 0600
+    QTest::addColumn<QStringList>("created"); // the files it makes under the root, mode 0600;
+                                              // "@TODAY" stands for the day it makes them
 
     const QStringList none;
     // A running program holds the lock of its data folder; books that open get today's copy.
-    const QString todaysCopy = QStringLiteral("backups/sr-%1.mdb").arg(QDate::currentDate().toString(Qt::ISODate));
+    // Its date is not settled here: this runs before the first row, perhaps before midnight.
+    const QString todaysCopy = QStringLiteral("backups/sr-@TODAY.mdb");
     const QString userData = QStringLiteral("home/.local/share/saldiro/");
     QTest::newRow("build tree") << "tree" << "saldiro" << none << "" << true << -1 << ""
                                 << QStringList{"tree/saldiro.lock", "tree/" + todaysCopy};
@@ -175,6 +193,8 @@
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("@ROOT"), root.path());
 
+    // Taken before the start: the program cannot name a file by an earlier day.
+    const QDate startDay = QDate::currentDate();
     QProcess started;
     started.setProcessEnvironment(env);
     started.start(executable, arguments);
@@ -191,18 +211,22 @@
         // the disk, which takes long on a busy machine): the program has made its files when
         // each has its final mode.
         for (const QString& file : created)
-            QTRY_COMPARE_WITH_TIMEOUT(modeOf(at.filePath(file)), mode_t(0600), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(modeOf(at.filePath(nameMade(at, file, startDay))), mode_t(0600), 20000);
         QTest::qWait(created.isEmpty() ? 3000 : 500);
         QVERIFY2(started.state() == QProcess::Running, started.readAllStandardError().constData());
         started.kill();
         started.waitForFinished();
     }
 
-    QStringList expected = before + created;
+    // One exact name for each file of the row: a copy of any other day is one file too many.
+    QStringList written;
+    for (const QString& file : created)
+        written << nameMade(at, file, startDay);
+    QStringList expected = before + written;
     expected.sort();
     QCOMPARE(filesUnder(root.path()), expected);
     QCOMPARE(filesUnder(prefix_.path()), prefixBefore);  // the prefix is never written
-    for (const QString& file : created) {
+    for (const QString& file : written) {
         QCOMPARE(modeOf(at.filePath(file)), mode_t(0600));
         if (file.endsWith(QStringLiteral("sr.mdb"))) {
             // The shipped books, under a salt of their own: no two installations share it.
